The tests for the status operation page leave most of its right operand unpinned. The page's checks cover the no-effect check and the item lists. They do not check which right-hand controls each operand kind enables, which variable rows and rename button each side offers, or whether these match the condition page. The "ステータスの操作" line is also not checked through the general command line look-up. Please cover these, and check the range and percent permission of item indexes outside the table, so that a wrong operand rule fails a test. Keep every existing check.

The page checks in EnablesByOperandsAndLeftItem build a view with StatusOperationView and look at three results: the enable of kOpInvincible, leftItems and rightItems. That is a small part of what StatusOperandsView carries. The enables of the operand controls, leftRows and rightRows are all computed for the same input and then ignored, so a rule that enables the wrong edit box passes unnoticed.

The "variable" row shows this. Its operands are {1, 1, 1, 0, 2, 2, 0, 0}: a common variable on the left and a system status on the right. The present loop expects kOpInvincible to be disabled, the left items to be kept and the right items to be the system list. It says nothing about whether the left side offers the common names, or whether the right actor and item are usable.

The contract for the missing part is already written in status_operands.h. RightOperandEnables sets the constant, the random range, the right actor and item, or the right variable kind, and returns false and sets nothing for an unknown kind. LeftVarView and RightVarView describe the variable combo and the rename button of their side. I can therefore write expectations from stated rules and need no guess about the implementation.

I put the right operand kinds in a test of their own, RightOperandKinds, with one column for each group of controls. Calling RightOperandEnables directly keeps a failure local: if the random range stops enabling IDC_RAND_MAX, the trace names that kind and nothing about the left side interferes. For kRightConstant only the constant column is true, and for kRightVariable only IDC_RIGHT_VAR_KIND is enabled.

The unknown kinds need separate treatment, because Enabled returns false both for a control set to false and for one that is not set at all. Checking Enabled alone cannot tell those two apart. For -1 and 4, one below and one past the four kinds, I check that the function returns false and that the enables list stays empty.

The variable combos depend on each side's own operand, so I give each case an expected VarSideView for the left and for the right. With shown values {1, 0, 0, 0, 3, 0, 0, 1} the left is a common variable and the right a stage variable. The new case expects the combo and the rename button on both sides, with kCommon rows on the left and kStage rows on the right. Today these values have no case.

Using different operands on the two sides matters, because a copy-and-paste slip that reads leftVarKind for the right side gives correct results whenever both kinds are equal. The case with the variable kinds swapped covers the other direction. The character variable case also puts the user on the left and the target on the right, so both character actors are covered.

Item 0 deserves care. For a character actor it is the character variable and needs the combo. For the system actor the same index is an ordinary item and needs neither combo nor rename button. The values {0, 2, 0, 0, 2, 2, 0, 0} therefore expect both sides to be off. The case with a constant on the right keeps rightItem at 0 as well, so a rule that forgets to look at rightType fails there.

For a disabled combo I compare only the combo and rename states, not the rows. The header says which rows an offered combo gets. It does not state a result for the other operands, although kKeep is probably what comes back. Pinning that would turn an assumption into a requirement, so ExpectVarSide checks rows only when the expected combo is enabled.

Each variable case goes through LeftVarView and RightVarView and then through StatusOperationView, whose enables and rows are gathered into the same VarSideView shape. This pins both the rule and its arrival at IDC_LEFT_VAR, IDC_LEFT_RENAME and their right counterparts. The header also says the operation page takes the condition page's enables and variable rows, so the existing loop over views compares the two pages control by control. I prefer that to repeating a second table of expected enables.

The line side has a similar gap. The "ステータスの操作2" lines already go through CommandLineText, as the comment above StateLines says. I add a test that sends a "ステータスの操作" command the same way, with its names taken from StatusLineVariableLists. Parameters that set stage variable 1 from common variable 1 with ＋ should give a line that ends in 「001 扉」を ＋ 「001 所持金」, which also shows that the two tables are not swapped.

Those lists are shared by the whole program and hold pointers, while the test's tables are locals. The test therefore saves the earlier lists and puts them back before it ends. EXPECT_EQ does not leave the function on failure, so a plain assignment at the end is enough and a guard class would add little.

The range checks at the end become a table that keeps the four existing expectations: -8 to 8 for item 6, and the wide range for item 1. It adds opPercent and the indexes 40 and -1, where the widest range and no percentage apply. HP is an interesting row. Its opPercent is true, because system item 1 takes that permission, while the page still disables IDC_PERCENT for a character's HP in favour of the calculation mode.

In the left item cases I add an index below the table and a system index past it, both without a percentage, mode or bar. I also check that the bar has an entry like the mode, since a missing entry reads as false through Enabled and would leave the control in its previous state. No present expectation is loosened, and every new one rests on a rule in the headers or on a value the existing cases already establish.

@@ -1,5 +1,6 @@
 // The status operation commands apart from their windows: their lines (hostile stored
-// values included) and the enables the operands and the left item give the page.
+// values included), the enables the operands and the left item give the page, the
+// variable rows each side offers and the ranges of the number edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,23 @@
   EXPECT_EQ(StatusOpLineText(StatusOp({}, 0), names).rfind("0 ◆", 0), 0u);
 }
 
+// The general look-up reaches the "ステータスの操作" line too, and that line takes the variable
+// names from StatusLineVariableLists.
+TEST(StatusOpLines, RegisteredLineNamesTheGivenLists) {
+  const cVector<cEdValInfo> common = Names({"", "所持金"});
+  const cVector<cEdValInfo> stage = Names({"", "扉"});
+  const StatusLineVariables names{&common, &stage};
+  // The whole program shares these lists, so the earlier ones go back before the tables end.
+  const StatusLineVariables earlier = StatusLineVariableLists();
+  StatusLineVariableLists() = names;
+  const cEdCommand command =
+      StatusOp({1, 1, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(CommandLineText(command),
+            "P-0 ◆ ステータスの操作 ◆ 「001 扉」を ＋ 「001 所持金」");
+  EXPECT_EQ(StatusOpCommandText(command), StatusOpLineText(command, names));
+  StatusLineVariableLists() = earlier;
+}
+
 // Unlike the first test, these lines go through the general CommandLineText. A match therefore
 // also shows that a kCmdStatus2 command reaches the "ステータスの操作2" line.
 TEST(StatusOpLines, StateLines) {
@@ -120,6 +138,84 @@
   }
 }
 
+// The operand controls that the condition page and the operation page enable alike.
+constexpr uint16_t kOperandControls[] = {
+    IDC_LEFT_ACTOR, IDC_LEFT_ITEM,  IDC_LEFT_VAR_KIND,  IDC_LEFT_VAR,  IDC_LEFT_RENAME,
+    IDC_CONSTANT,   IDC_RAND_MIN,   IDC_RAND_MAX,       IDC_RIGHT_ACTOR,
+    IDC_RIGHT_ITEM, IDC_RIGHT_VAR_KIND, IDC_RIGHT_VAR,  IDC_RIGHT_RENAME,
+};
+
+// Each right operand kind enables its own controls and no other kind's.
+TEST(StatusOpRules, RightOperandKinds) {
+  struct KindCase {
+    const char* what;
+    int rightType;
+    bool constant, random, status, variable;
+  } kinds[] = {
+      {"constant", kRightConstant, true, false, false, false},
+      {"random range", kRightRandom, false, true, false, false},
+      {"status", kRightStatus, false, false, true, false},
+      {"variable", kRightVariable, false, false, false, true},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.what);
+    StatusOperandsView view;
+    EXPECT_TRUE(RightOperandEnables(c.rightType, view.enables));
+    EXPECT_EQ(view.Enabled(IDC_CONSTANT), c.constant);
+    EXPECT_EQ(view.Enabled(IDC_RAND_MIN), c.random);
+    EXPECT_EQ(view.Enabled(IDC_RAND_MAX), c.random);
+    EXPECT_EQ(view.Enabled(IDC_RIGHT_ACTOR), c.status);
+    EXPECT_EQ(view.Enabled(IDC_RIGHT_ITEM), c.status);
+    EXPECT_EQ(view.Enabled(IDC_RIGHT_VAR_KIND), c.variable);
+  }
+  // An unknown kind sets nothing. Enabled alone could not tell that from "set to false".
+  for (int rightType : {-1, 4}) {
+    SCOPED_TRACE(rightType);
+    StatusOperandsView view;
+    EXPECT_FALSE(RightOperandEnables(rightType, view.enables));
+    EXPECT_TRUE(view.enables.empty());
+  }
+}
+
+// The rows are compared only where the combo is enabled; a disabled one has no stated rows.
+void ExpectVarSide(const VarSideView& side, const VarSideView& expected) {
+  EXPECT_EQ(side.combo, expected.combo);
+  EXPECT_EQ(side.rename, expected.rename);
+  if (expected.combo) {
+    EXPECT_EQ(side.rows, expected.rows);
+  }
+}
+
+// The variable combo and the rename button of each side, by the rule and on the page.
+TEST(StatusOpRules, VariableSides) {
+  const VarSideView off;
+  const VarSideView chara{true, false, VarRows::kCharaVars};
+  const VarSideView common{true, true, VarRows::kCommon};
+  const VarSideView stage{true, true, VarRows::kStage};
+  struct SideCase {
+    const char* what;
+    StatusOperandsShown shown;
+    VarSideView left, right;
+  } sides[] = {
+      {"character variables of self and the target", {0, 0, 0, 0, 2, 1, 0, 0}, chara, chara},
+      {"common by stage variable", {1, 0, 0, 0, 3, 0, 0, 1}, common, stage},
+      {"stage by common variable", {1, 0, 0, 1, 3, 0, 0, 0}, stage, common},
+      {"HP on both sides", {0, 0, 1, 0, 2, 1, 1, 0}, off, off},
+      {"system item 0 on both sides", {0, 2, 0, 0, 2, 2, 0, 0}, off, off},
+      {"character variable by a constant", {0, 1, 0, 0, 0, 0, 0, 0}, chara, off},
+  };
+  for (const SideCase& c : sides) {
+    SCOPED_TRACE(c.what);
+    ExpectVarSide(LeftVarView(c.shown), c.left);
+    ExpectVarSide(RightVarView(c.shown), c.right);
+    const StatusOperandsView view = StatusOperationView(c.shown);
+    ExpectVarSide({view.Enabled(IDC_LEFT_VAR), view.Enabled(IDC_LEFT_RENAME), view.leftRows},
+                  c.left);
+    ExpectVarSide({view.Enabled(IDC_RIGHT_VAR), view.Enabled(IDC_RIGHT_RENAME), view.rightRows},
+                  c.right);
+  }
+}
+
 TEST(StatusOpRules, EnablesByOperandsAndLeftItem) {
   // The no-effect check and the item lists by the operands.
   struct ViewCase {
@@ -132,6 +228,8 @@
       {"status of the system, right status of the target", {0, 2, 0, 0, 2, 1, 0, 0}, false,
        ItemList::kSystem, ItemList::kChara},
       {"variable", {1, 1, 1, 0, 2, 2, 0, 0}, false, ItemList::kKeep, ItemList::kSystem},
+      {"status of the target, right variable", {0, 1, 1, 0, 3, 0, 0, 1}, true, ItemList::kChara,
+       ItemList::kKeep},
   };
   // Each view is built from the operands alone. It checks the invincible enable and which item
   // list each side of the page offers.
@@ -141,6 +239,13 @@
     EXPECT_EQ(view.Enabled(kOpInvincible), c.invincible);
     EXPECT_EQ(view.leftItems, c.left);
     EXPECT_EQ(view.rightItems, c.right);
+    // The operand enables and the variable rows are the condition page's for the same values.
+    const StatusOperandsView condition = StatusConditionView(c.shown);
+    for (uint16_t id : kOperandControls) {
+      EXPECT_EQ(view.Enabled(id), condition.Enabled(id)) << "control " << id;
+    }
+    EXPECT_EQ(view.leftRows, condition.leftRows);
+    EXPECT_EQ(view.rightRows, condition.rightRows);
   }
   // The percent check, the calculation mode and the bar by the left item.
   struct ItemCase {
@@ -156,6 +261,8 @@
       {"最大HP", {0, 0, 3}, 1, false},
       {"system item 1 takes the character item's permission", {0, 2, 1}, 1, false},
       {"item past the table", {0, 0, 40}, 0, false},
+      {"item below the table", {0, 0, -1}, 0, false},
+      {"system item past the table", {0, 2, 40}, 0, false},
       {"left variable", {1, 0, 1}, -1, false},
   };
   for (const ItemCase& c : items) {
@@ -174,18 +281,36 @@
     // column. HP and SP enable both; items such as "キャラID" and "Z座標" disable both.
     EXPECT_EQ(view.Enabled(kOpCalcMode), c.mode);
     EXPECT_EQ(view.Enabled(kOpShowBar), c.mode);
-    // Unlike the percent check, the calculation mode always has an entry, whether or not it ends
-    // up enabled.
+    // Unlike the percent check, the calculation mode and the bar always have an entry, whether or
+    // not they end up enabled.
     EXPECT_TRUE(view.Has(kOpCalcMode));
-  }
-  // "Z座標" limits the constant to -8..8; a system item takes the range of the character
-  // item of its index ("横スクロール速度" that of "HP").
-  EXPECT_EQ(OperandRangeOf(6).min, -8);
-  EXPECT_EQ(OperandRangeOf(6).max, 8);
-  // Index 1, "HP", has the wide range ±999999. By the comment above, this is also the range
-  // "横スクロール速度" takes.
-  EXPECT_EQ(OperandRangeOf(1).min, -999999);
-  EXPECT_EQ(OperandRangeOf(1).max, 999999);
+    EXPECT_TRUE(view.Has(kOpShowBar));
+  }
+}
+
+// "Z座標" limits the constant to -8..8; a system item takes the range and the permission of the
+// character item of its index ("横スクロール速度" those of "HP"). An index outside the table
+// gives the widest range and no percent.
+TEST(StatusOpRules, RangesByItem) {
+  struct RangeCase {
+    const char* what;
+    int item;
+    int32_t min, max;
+    bool opPercent;
+  } ranges[] = {
+      // The page still disables the percent check for a character's HP, which has the mode.
+      {"HP", 1, -999999, 999999, true},
+      {"Z座標", 6, -8, 8, false},
+      {"past the table", 40, -999999, 999999, false},
+      {"below the table", -1, -999999, 999999, false},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    const OperandRange range = OperandRangeOf(c.item);
+    EXPECT_EQ(range.min, c.min);
+    EXPECT_EQ(range.max, c.max);
+    EXPECT_EQ(range.opPercent, c.opPercent);
+  }
 }
 
 }  // namespace
